When the track kit window refuses an input, on a kit preview or on a generation, it reports the message and leaves the keyboard focus where it was. The user then has to read the caption in the message, find that field among all the others and click into it before correcting it. After the message, the focus should be in the input that the refusal names, with the text of a typed field selected so that typing replaces it. Refused pieces should lead to the piece check boxes. A refusal that names no single input should leave the focus alone.

Two actions in this window can be refused. `showKitPreview` catches the `InputError` itself, puts its text on the status panel and in a message box, and returns. `generate` lets the error leave its callback, and `generateAndShow` reports it and returns an outcome other than `Written`, after which `generate` simply returns. Neither path does anything with the focus, and neither reads `field()`, although an `InputError` carries the caption of the refused input there, in the language of the message.

That caption is enough to find the widget. The window already derives its captions from `TrackFieldCaption` for the typed fields and from `TextureCaption` for the bitmap fields, and its tables pair each input with a widget base name. So I only need the reverse lookup: compare `field` with each caption in the current language and take the base name of the match. A separate map from captions to widgets would repeat those tables and would have to be rebuilt at every language switch. Searching the message text for a caption would be fragile, since one caption may be the start of another, so I compare the whole `field` for equality.

The lookup goes into a free function in the unnamed namespace, beside `TextureCaption`. It needs only the window as a `QWidget`, the field and the language, so the class declaration does not have to change. For a typed or bitmap field it focuses the edit and calls `selectAll`. The pieces have no edit, so their caption leads to the first piece box. That is a sensible landing place, because the refusal to expect there is that no piece is chosen, and the user can tick that box with the space bar or tab on to the next one.

In `generate` the error is handled inside `generateAndShow`, so the field has to be noted on its way out. I catch the `InputError` around `GenerateTrackKit`, copy its field and rethrow it, so the reporting receives the same exception as before. The focus moves only after `generateAndShow` has returned `Refused`. I prefer that to setting the focus inside the callback: the callback stays free of widget changes, and the copied field follows the route that `textures` already takes. It also gives both actions one order, the message first and the focus afterwards.

Take a gauge of `abc` in English. Its refusal should name the field `Gauge`. Today a click on the preview button shows the message and probably leaves the focus on that button, so typing `1.435` changes nothing. With the new lines the focus is in `gaugeEdit` with `abc` selected, and typing `1.435` replaces it. If every piece box is unchecked, the refusal should name the pieces, and the focus then goes to `pieceBed`, whereas today it does not move.

Some refusals concern several values together, and their `field` is empty. The function returns at once for those. This check has to come first, because `TrackFieldCaption` gives an empty text for a member that is not a typed field, and an empty `field` must not match one by accident. A caption that matches no input also leaves the focus alone. An output failure is not an `InputError`, so it never sets the copied field, and its outcome is not `Refused`.

Nothing else in the outcome changes. The status text and the message box are produced as before, and the bitmap tooltip is still set only for a written kit. What still has to be checked is that the refusals of bitmap names use the same caption as `TextureCaption`; they probably do, since the option hints are looked up by it.

A test should replace the message box function, set a malformed gauge, call `showKitPreview` and `generate` in turn, and expect `focusWidget()` to be `gaugeEdit` with its whole text selected. `focusWidget()` is better here than `hasFocus()`, which needs an active window. The same check should run in Hungarian, since the lookup depends on the language. Another case should uncheck every piece and expect `pieceBed`, and a successful generation should leave the focus where it was.

@@ -5,7 +5,8 @@
  * toggle calls inputsChanged, which redraws the cross section and rebuilds the preview's radius
  * list. The kit preview builds a model in memory and hands it to the shared preview window, while
  * generate writes the files through generateAndShow and then puts the kit's bitmap list on the
- * status panel's tooltip.
+ * status panel's tooltip. When either of them refuses an input, the keyboard focus goes to that
+ * input's widget once the message has been shown.
  */
 #include "ui/track_window.h"
 
@@ -124,6 +125,32 @@
     // The bitmap fields share one caption start, followed by the element's key; OptionHint looks
     // the option up by that caption.
     return TrackTextureCaptionStart(language) + ElementRow(element).key;
+}
+
+// Puts the keyboard focus in the input that a refusal names by its caption in `language`; the text
+// of an edit is selected, so that typing replaces it. The focus stays where it is for an empty
+// field (values refused together) and for a caption that belongs to no input.
+void FocusRefusedField(const QWidget& window, const std::string& field, UiLanguage language)
+{
+    if (field.empty())
+        return;
+    // The pieces have no edit; the first of their check boxes stands for them.
+    if (field == TrackFieldCaption(&TrackInput::pieces, language)) {
+        window.findChild<QCheckBox*>(kPieceBoxes[0].name)->setFocus();
+        return;
+    }
+    QString name;
+    for (const TextBox& box : kTextBoxes)
+        if (field == TrackFieldCaption(box.text, language))
+            name = QString::fromLatin1(box.name);
+    for (const TrackElementRow& row : TrackElementTable())
+        if (field == TextureCaption(row.element, language))
+            name = QString::fromLatin1(kTextureBoxes[static_cast<std::size_t>(row.element)]);
+    if (name.isEmpty())
+        return;
+    auto* edit = window.findChild<QLineEdit*>(name + "Edit");
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -323,6 +350,7 @@
         const QString message = QString::fromStdString(e.what());
         setStatusText(message);
         ShowError(this, windowTitle(), message);
+        FocusRefusedField(*this, e.field(), language_);
         return;
     }
     // The empty file name keeps the preview from opening a file; the button is what its first
@@ -341,9 +369,17 @@
     // format.
     const TrackInput input = trackInput();
     std::vector<std::string> textures;
+    std::string refusedField;
     const GenerationOutcome outcome = generateAndShow([&] {
             // The same generation as `kestrane track`.
-            const TrackResult result = GenerateTrackKit(input, language_, outputFolder_->folderPath());
+            TrackResult result;
+            try {
+                result = GenerateTrackKit(input, language_, outputFolder_->folderPath());
+            } catch (const InputError& e) {
+                // generateAndShow reports the refusal; only the field's caption is kept here.
+                refusedField = e.field();
+                throw;
+            }
             // The bitmap list is copied out of the callback so the tooltip can be set after
             // generateAndShow returns.
             textures = result.textures;
@@ -353,6 +389,8 @@
                              result.status + WrittenFilesNote(input.format, result.files, language_),
                              WarningTexts(result.warnings)};
         });
+    if (outcome == GenerationOutcome::Refused)
+        FocusRefusedField(*this, refusedField, language_);
     // Only a written kit updates the tooltip; any other outcome leaves the previous tooltip.
     if (outcome != GenerationOutcome::Written)
         return;
